When `velmora render` takes its scene from standard input and renders a data sheet, a row whose process exits before it has read the scene can take the whole command down with it. A row that is merely slow to read holds up everything else: the other rows' output and progress wait, and so does a stop signal. One bad row should cost only that row. It should end with its own status while the remaining rows carry on, and progress and stop requests should keep working while a scene is still being handed over.

The weak point is how `spawn` hands over a scene that came from standard input. Right after `posix_spawn` it loops over `request.sceneText` and writes it into the child's stdin pipe with ordinary blocking writes, then closes the pipe. The function returns only when the whole text is in the pipe or a write has failed. That works if the child starts promptly and reads to the end, and nothing guarantees either.

The first bad case is a child that exits early, for instance because it rejects one of its options before it looks at the scene. The parent has already closed its own copy of the read end, so once the child is gone the pipe has no reader. A write then raises SIGPIPE, whose default action terminates the process. The loop does break on errors other than EINTR, but it gets to see EPIPE only if SIGPIPE is ignored or handled. Nothing around these writes arranges that, and whether program startup does still has to be checked.

The second case is a child that is alive but not reading yet. A pipe on Linux normally holds 65536 bytes, while the present comment allows a scene of a few MiB, so the parent sleeps inside `write` until the child takes more. During that time it is not in `poll`, it drains no other row, and it does not ask `stopSignal`. An interrupting signal does not help, because the loop treats EINTR as a reason to try again.

Take a scene of 200000 bytes and a child that exits without reading any of it. Today the first 65536 bytes fit, the write blocks, the child exits, and the parent gets SIGPIPE. Under the default action the command dies there, with the other rows unfinished. `RunRowRenders` is documented to return 1 when a row failed, so the caller should get that status and the row's reason, and it gets neither.

The smallest remedy would be to ignore SIGPIPE around the existing loop. That settles the first case and leaves the second, because the write would still block. A thread for each row would settle the second, but it would bring concurrency into a loop that handles everything else through `poll` and nonblocking descriptors. The loop already has the right shape for this, so the scene should become one more stream that it serves.

`RowJob` therefore gets the write end of the stdin pipe as `in`, and `fed`, the number of scene bytes already written. `spawn` stores the descriptor, makes it nonblocking and returns without writing anything. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as it is now. If `posix_spawn` fails, the write end has to be closed along with the two read ends.

The writing moves to a function `feed`, the counterpart of `drain`. It writes from `fed` onwards until the text is finished or a write does not succeed. On EAGAIN or EINTR it keeps the descriptor for the next pass, so a signal brings control back to the loop instead of being swallowed. On any other error, EPIPE included, it closes the descriptor and sets `in` to -1. It does the same at the end of the text, which is how the child sees end of input. An empty scene closes the pipe on the first call.

SIGPIPE needs care because an ignored signal stays ignored across exec. If I ignored it for the whole run, the row processes would inherit that, and their behaviour on a closed stdout would change. So `feed` ignores it only around its own writes and then restores the previous disposition. No child is started inside `feed`, so none can inherit the temporary setting. The disposition applies to the whole process, which is acceptable in this loop as long as no other thread relies on SIGPIPE in that moment; I expect none does.

In the loop, an open `in` is watched for POLLOUT next to the two POLLIN entries. When the pipe is full, `poll` sleeps for up to its 200 ms instead of spinning. When the reader is gone, `poll` reports an error condition, the next `feed` gets EPIPE, and the descriptor leaves the set. The end of a job is still decided by stdout and stderr alone. A child may close both with scene text left over, so the loop closes `in` before `waitpid`; otherwise a child still reading its input could keep that call waiting forever.

After a stop signal I keep feeding the rows that are still running. Closing their input at that point would give them a truncated scene, and a child that handles SIGTERM by finishing its read first might then complain about a broken scene. The scene simply keeps flowing until the child ends, and the loop keeps serving the pipes meanwhile.

With the same 200000 bytes, the first `feed` brings `fed` to 65536 if nothing has been read, and the next write gives EAGAIN. Once the child has exited, a later write gives EPIPE, `in` becomes -1, and `drain` picks up whatever the child said on stderr. The row is then reaped with its own status and the others continue. A scene of 10000 bytes fits into an empty pipe in one write, so `fed` reaches 10000 and the pipe is closed in the same call. That child receives the same bytes and the same end of input as today.

A test should use a small stand-in program as `request.program` and a scene well above 65536 bytes. One version exits with status 1 without touching stdin, and the test checks that `RunRowRenders` returns 1 instead of the process dying. Another version sleeps before it reads, with `stopSignal` returning SIGTERM meanwhile, and the call should come back with 128 plus that signal without waiting for the sleep to finish. A third copies its input to a file, which has to match `sceneText` byte for byte, since partial writes are now spread over several passes.

@@ -2,9 +2,10 @@
  * Renders one scene once for each row of a data sheet, starting a child render process for each
  * row and running at most request.jobs of them at a time. RunRowRenders reads the sheet and names
  * every row's output up front with RowOutputName and unique, then loops. spawn fills the free
- * slots from the waiting list, poll waits on the children's pipes, drain collects what they write,
- * and takeProgress turns their stdout into frame counts for the one progress bar. A child whose
- * two pipes have both closed is reaped with waitpid. Failures are kept with their row numbers and
+ * slots from the waiting list, poll waits on the children's pipes, feed hands a child its scene
+ * text as fast as it reads, drain collects what the children write, and takeProgress turns their
+ * stdout into frame counts for the one progress bar. A child whose two output pipes have both
+ * closed is reaped with waitpid. Failures are kept with their row numbers and
  * printed in row order once every row has ended, while a stop signal drops the waiting rows and
  * sends SIGTERM to the running ones.
  */
@@ -84,6 +85,11 @@
     int out = -1;
     // Read end of the child's stderr pipe, -1 once ended.
     int err = -1;
+    // Write end of the child's stdin pipe while it still takes the scene text; -1 when the scene
+    // is a file, and once feed has finished with it.
+    int in = -1;
+    // How many bytes of the scene text have been written to in.
+    std::size_t fed = 0;
     // Stdout not yet parsed; takeProgress leaves only an unfinished last line here.
     std::string outText;
     // Everything the child wrote on stderr, kept whole for reasonOf.
@@ -93,9 +99,9 @@
 };
 
 // Starts the child render for job.row with its stdout and stderr on pipes and, for a scene read
-// from standard input, the scene text written into a third pipe. On success job.pid, job.out and
-// job.err are set and the read ends are nonblocking; on failure it returns false with the pipes it
-// opened closed.
+// from standard input, its stdin on a third pipe that feed fills later. On success job.pid, job.out,
+// job.err and, with a third pipe, job.in are set and these ends are nonblocking; on failure it
+// returns false with the pipes it opened closed.
 bool spawn(const RowRenderRequest& request, RowJob& job)
 {
     // The child renders only its own row into job.output and writes progress on stdout for
@@ -136,33 +142,56 @@
     // stream.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (inPipe[0] >= 0) {
+    // Only the child may hold the read end of its stdin; then a write fails once the child has
+    // ended, instead of filling a pipe that nobody reads.
+    if (inPipe[0] >= 0)
         close(inPipe[0]);
-        // A scene is at most a few MiB; the row reads it whole before it draws.
-        const std::string& text = request.sceneText;
-        // A short write moves at forward, an interrupted one is tried again, and any other error
-        // stops writing; nothing is written when the spawn failed.
-        for (std::size_t at = 0; !failed && at < text.size();) {
-            const ssize_t wrote = write(inPipe[1], text.data() + at, text.size() - at);
-            if (wrote <= 0 && errno != EINTR)
-                break;
-            at += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-        }
-        // Closing the write end gives the child end of input after the scene.
-        close(inPipe[1]);
-    }
     if (failed != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        if (inPipe[1] >= 0)
+            close(inPipe[1]);
         return false;
     }
     job.out = outPipe[0];
     job.err = errPipe[0];
-    // Nonblocking read ends let drain empty one job's pipes without stalling the loop over all the
-    // others.
+    job.in = inPipe[1];
+    // Nonblocking ends let drain and feed serve one job's pipes without stalling the loop over all
+    // the others. The child's own end of its stdin stays blocking.
     fcntl(job.out, F_SETFL, O_NONBLOCK);
     fcntl(job.err, F_SETFL, O_NONBLOCK);
+    if (job.in >= 0)
+        fcntl(job.in, F_SETFL, O_NONBLOCK);
     return true;
+}
+
+// Writes as much of the scene as the child's stdin takes now. At the end of the scene, or when the
+// child no longer reads, job.in is closed and set to -1.
+void feed(RowJob& job, const std::string& scene)
+{
+    // A child that ended early must fail the write with EPIPE, not end this process with SIGPIPE.
+    // The signal is ignored only in here, since a child started meanwhile would inherit that.
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &before);
+    bool later = false;
+    while (job.fed < scene.size()) {
+        const ssize_t wrote = write(job.in, scene.data() + job.fed, scene.size() - job.fed);
+        if (wrote <= 0) {
+            // A full pipe or an interrupted write is tried again on the loop's next pass.
+            later = wrote < 0 && (errno == EAGAIN || errno == EINTR);
+            break;
+        }
+        job.fed += static_cast<std::size_t>(wrote);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    if (later)
+        return;
+    // Closing the write end gives the child end of input after the scene.
+    close(job.in);
+    job.in = -1;
 }
 
 // Reads what is there; false at the end of the stream.
@@ -341,6 +370,8 @@
                 watched.push_back({job.out, POLLIN, 0});
             if (job.err >= 0)
                 watched.push_back({job.err, POLLIN, 0});
+            if (job.in >= 0)
+                watched.push_back({job.in, POLLOUT, 0});
         }
         // Waits at most 200 ms, so the stop signal is still checked and the bar still updated
         // while the children are quiet.
@@ -359,18 +390,24 @@
         int done = finishedFrames;
         for (auto it = running.begin(); it != running.end();) {
             RowJob& job = *it;
+            if (job.in >= 0)
+                feed(job, request.sceneText);
             if (job.out >= 0)
                 drain(job.out, job.outText);
             if (job.err >= 0)
                 drain(job.err, job.errText);
             takeProgress(job);
-            // A job is finished only when both of its pipes have reached end of stream; until then
-            // it stays in running.
+            // A job is finished only when both of its output pipes have reached end of stream;
+            // until then it stays in running.
             if (job.out >= 0 || job.err >= 0) {
                 done += job.done;
                 ++it;
                 continue;
             }
+            // Scene text the child never read is dropped; closing the pipe first keeps a child that
+            // still waits for input from holding up waitpid.
+            if (job.in >= 0)
+                close(job.in);
             int status = 0;
             // Blocks until this child has exited, so its status can be read.
             waitpid(job.pid, &status, 0);
